The accelerator gate tests say a lot about presses that get decided and little about those that do not. A press that the gate lost without deciding it could go unnoticed. The check on clearing the gate runs when no press is waiting, so it proves nothing, and the limit on kept presses is tested only from beyond it. Please make the tests account for undecided presses after each step of a scenario, for clearing with presses waiting, for both sides of the limit, and for answers arriving in different orders. A lost press is a shortcut that silently does nothing.

The gate makes two kinds of promise about a press. One is the decision, Run or Drop. The other is what holds until a decision comes: the press waits, and it stops waiting without a decision only when clear forgets it or when newer presses push it out. The tests cover the first promise well and the second one thinly, and that gap is what I want to close.

In the scenario loop, the decisions of a step become `got`, which is compared with `scenario.decided[i]`. The only check on the waiting set in that place concerns presses that were just decided: each of them must have left it. A press that is neither decided nor waiting does not show up there. If the gate dropped such a press by mistake, the loop would notice only if a later step of the same scenario expected a decision for it.

The consequence matters to the program. A backend keeps what it needs to run a menu item under the sequence number and carries out the `Decision` when it arrives. If a press disappears, no `Decision` ever arrives, and the user sees a shortcut that does nothing. No other result betrays it, so the test has to ask the gate directly.

The check at the end of the unresponsive test is weaker than it looks. It calls `gate.clear()` and then expects a report of Ctrl+R to return nothing. By then `paste` has been run by its `Unhandled` answer, and the escape press has already run through `without_page`, as the comment above the test says. With no undecided press left, the report returns nothing whether or not clear does any work.

A clear that did nothing makes this concrete. Under the present lines, `report(ctrl("R"), Answer::Unhandled)` still returns an empty optional and the test passes. With the new lines, a Ctrl+H press named `hide` and a Ctrl+Z press named `undo` wait before the call. The same broken clear would leave `waiting(hide)` true, and `answer(hide, Answer::Unhandled)` would return a Run decision, so the test would fail.

The choice of shortcuts there is deliberate. A report goes to the oldest press of its accelerator that no report has answered, and the gate remembers decided presses for that purpose. A new Ctrl+R press would therefore stand behind the earlier reload press, and one report would be used up by that old press. Ctrl+H and Ctrl+Z are fresh in this test, so a report of either can only concern the press I mean.

The bound has a similar problem. The present test makes one Ctrl+R press, then `reports_kept` presses of Ctrl+Z, and checks that the first is no longer waiting. `reports_kept` is 64, so the check happens at 65 presses. A gate that kept only 32 would also have forgotten the first press by then, and the test would accept it.

I want to pin both sides of that limit. After 63 later presses there are 64 in total, and the first must still wait. One more makes 65, and the first must be gone while all 64 later ones still wait. Then neither an answer, nor a report, nor an unresponsive engine may decide the forgotten press, and a report of Ctrl+Z must run the oldest remaining one. I write the loop in terms of `reports_kept`, so the test follows the constant if it changes.

For the scenarios, I could add a column that lists the waiting presses after every step. That would double the table, and most of it would repeat what the decisions already say. The expected set follows from the table: a `Press` adds its name, an expected decision removes it, and clearing empties the set. I compute it from `scenario.decided[i]` and not from the gate's own decisions, so a wrong decision cannot adjust the expectation to match itself. Comparing two sets of names also gives a readable failure message without another describe function.

Clearing becomes a step of its own, `Clear`, next to `Engine`. The last branch of the loop currently takes `Engine` as the only remaining alternative, so it has to test for `Engine` explicitly and leave `Clear` to the final else. While I am in that branch I also compare `page_unresponsive()` with the value just fed in, because that state decides whether any press may run without the page.

The new scenarios are chosen for states in which a press is easily lost or confused. One has the engine answer the second of two presses first, and the following report must still go to the first. One uses Ctrl+H with and without Shift. Others press keys while the engine is already unresponsive, repeat the unresponsive signal, and let a late report arrive for a way out that has already run. In that last case the late report must not settle the next press of the same shortcut.

Two scenarios cover clearing. In the first, an escape press and an edit press wait, and afterwards an answer, a report and an unresponsive engine must all leave them undecided. In the second, one of two Ctrl+[ presses has been handed back and the other still waits, so the gate holds both a press remembered for its report and an undecided one. I do not press anything after a `Clear`, because the header describes it as the window going away, and a gate used again after that is not a case worth fixing in a test.

Hand-picked orders always leave some out, so I also want one small exhaustive test. Two presses of Ctrl+[ each get an `Unhandled` answer and a `Handled` report. The two answers differ from each other and the two reports are identical, which gives 12 distinct orders, and `std::next_permutation` walks through them from a sorted start. The expectation is simple: the first report belongs to the first press and the second report to the second, and whichever message reaches a press first decides it. For the order report, first answer, second answer, report, the results are Drop for the first press, nothing, Run for the second press, nothing.

Each of these expectations rests on rules the gate's header states: a single decision per press, reports matched in press order, a bound that forgets the oldest, and a clear that forgets every press. None of the existing expectations has to be loosened, and the Ctrl+R report after clear stays as it is beside the stronger checks. The additions to the includes are `<algorithm>` for the permutations, `<set>` for the expected names, and `<optional>` for the expected decision, which may be empty.

@@ -1,7 +1,10 @@
 // Page-first accelerators: the order of presses, answers and deadlines, and the page's key report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,7 +37,9 @@
 // Engine feeds engine_responsive; false is the state in which escape presses may run without the
 // page.
 struct Engine { bool responsive; };                          // the engine's responsiveness
-using Step = std::variant<Press, Hand, Report, Engine>;
+// Clear is the window going away: the gate forgets every press, decided or not.
+struct Clear {};
+using Step = std::variant<Press, Hand, Report, Engine, Clear>;
 
 // What a step decided: press name and verdict, in order.
 struct Decided {
@@ -65,7 +70,8 @@
 // its shortcut, and Handled drops it. A report that finds no waiting press of its shortcut is
 // discarded, and a later press does not pick it up. Each press is decided at most once, so a
 // second answer for it does nothing. While the engine is unresponsive, only the escape presses run
-// at once; the others keep waiting.
+// at once; the others keep waiting. After every step, exactly the presses that were neither decided
+// nor forgotten by a Clear still wait, so a press cannot get lost without a decision.
 TEST(AcceleratorGate, DecidesEachPressOnceOnWhatTheEngineReports) {
   const Scenario scenarios[] = {
       {"the engine hands the key back: run at once",
@@ -90,6 +96,14 @@
        {Press{"z1", ctrl("Z")}, Press{"r", ctrl("R"), true}, Press{"z2", ctrl("Z")},
         Report{ctrl("Z"), Answer::Handled}, Report{ctrl("Z"), Answer::Unhandled}},
        {{}, {}, {}, {{"z1", Verdict::Drop}}, {{"z2", Verdict::Run}}}},
+      {"the engine answers the second press first: the reports still go to the presses in order",
+       {Press{"z1", ctrl("Z")}, Press{"z2", ctrl("Z")}, Hand{"z2", Answer::Unhandled},
+        Report{ctrl("Z"), Answer::Handled}, Report{ctrl("Z"), Answer::Unhandled}},
+       {{}, {}, {{"z2", Verdict::Run}}, {{"z1", Verdict::Drop}}, {}}},
+      {"one key with and without Shift: each report finds the press with its own modifiers",
+       {Press{"home", ctrl("H", true)}, Press{"hide", ctrl("H"), true}, Report{ctrl("H"), Answer::Handled},
+        Report{ctrl("H", true), Answer::Unhandled}},
+       {{}, {}, {{"hide", Verdict::Drop}}, {{"home", Verdict::Run}}}},
       {"a report of a key nobody pressed decides nothing",
        {Press{"h", ctrl("H", true)}, Report{ctrl("H"), Answer::Unhandled}, Report{ctrl("B"), Answer::Handled}},
        {{}, {}, {}}},
@@ -114,6 +128,26 @@
       {"responsive again: a later press waits for its answer",
        {Engine{false}, Engine{true}, Press{"h", ctrl("H"), true}, Hand{"h", Answer::Unhandled}},
        {{}, {}, {}, {{"h", Verdict::Run}}}},
+      {"pressed while unresponsive: the way out runs at once, the edit key waits for its answer",
+       {Engine{false}, Press{"v", ctrl("V")}, Press{"w", ctrl("W"), true}, Hand{"w", Answer::Unhandled},
+        Hand{"v", Answer::Unhandled}},
+       {{}, {}, {{"w", Verdict::Run}}, {}, {{"v", Verdict::Run}}}},
+      {"the engine says unresponsive twice: the way out runs once, the edit key waits throughout",
+       {Press{"q", ctrl("Q"), true}, Press{"c", ctrl("C")}, Engine{false}, Engine{false}, Engine{true},
+        Hand{"c", Answer::Handled}},
+       {{}, {}, {{"q", Verdict::Run}}, {}, {}, {{"c", Verdict::Drop}}}},
+      {"a way out ran without the page: its late report does not settle the next press",
+       {Press{"r1", ctrl("R"), true}, Engine{false}, Engine{true}, Press{"r2", ctrl("R"), true},
+        Report{ctrl("R"), Answer::Handled}, Report{ctrl("R"), Answer::Unhandled}},
+       {{}, {{"r1", Verdict::Run}}, {}, {}, {}, {{"r2", Verdict::Run}}}},
+      {"the window goes away while presses wait: nothing decides them afterwards",
+       {Press{"r", ctrl("R"), true}, Press{"v", ctrl("V")}, Clear{}, Hand{"r", Answer::Unhandled},
+        Report{ctrl("V"), Answer::Unhandled}, Engine{false}},
+       {{}, {}, {}, {}, {}, {}}},
+      {"the window goes away between two answers: the reports of both presses settle nothing",
+       {Press{"b1", ctrl("[")}, Press{"b2", ctrl("[")}, Hand{"b1", Answer::Unhandled}, Clear{},
+        Report{ctrl("["), Answer::Handled}, Report{ctrl("["), Answer::Unhandled}},
+       {{}, {}, {{"b1", Verdict::Run}}, {}, {}, {}}},
   };
 
   // Each scenario starts with a fresh gate. The two maps link press names and sequence numbers
@@ -124,6 +158,8 @@
     AcceleratorGate gate;
     std::map<std::string, AcceleratorGate::Sequence> sequences;
     std::map<AcceleratorGate::Sequence, std::string> names;
+    // The presses that should be waiting, worked out from the table and never from the gate.
+    std::set<std::string> undecided;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       std::vector<AcceleratorGate::Decision> decisions;
@@ -147,10 +183,13 @@
       } else if (const auto* report = std::get_if<Report>(&step)) {
         // A report may decide one press or none.
         if (auto d = gate.report(report->accelerator, report->answer)) decisions.push_back(*d);
+      } else if (const auto* engine = std::get_if<Engine>(&step)) {
+        // Changing responsiveness may decide several waiting presses at once.
+        decisions = gate.engine_responsive(engine->responsive);
+        EXPECT_EQ(gate.page_unresponsive(), !engine->responsive);
       } else {
-        // The only remaining alternative is Engine; changing responsiveness may decide several
-        // waiting presses at once.
-        decisions = gate.engine_responsive(std::get<Engine>(step).responsive);
+        // The only remaining alternative is Clear, which returns no decisions.
+        gate.clear();
       }
       std::vector<Decided> got;
       for (const auto& d : decisions) {
@@ -160,13 +199,23 @@
         EXPECT_FALSE(gate.waiting(d.sequence)) << names.at(d.sequence) << " still waits after its decision";
       }
       EXPECT_EQ(got, scenario.decided[i]) << "got " << describe(got) << ", expected " << describe(scenario.decided[i]);
+      // A press waits from its own step until a step decides it or a Clear forgets it.
+      if (const auto* press = std::get_if<Press>(&step)) undecided.insert(press->name);
+      if (std::holds_alternative<Clear>(step)) undecided.clear();
+      for (const Decided& d : scenario.decided[i]) undecided.erase(d.name);
+      std::set<std::string> waiting;
+      for (const auto& [name, sequence] : sequences) {
+        if (gate.waiting(sequence)) waiting.insert(name);
+      }
+      EXPECT_EQ(waiting, undecided) << "the waiting presses are not the undecided ones";
     }
   }
 }
 
 // Going unresponsive with no presses decides nothing. Afterwards an edit key waits while an escape
 // key runs through without_page. Going responsive again decides nothing, yet the paste press still
-// waits and is run by the engine's Unhandled answer.
+// waits and is run by the engine's Unhandled answer. At the end two new presses are left waiting
+// and clear forgets them: no answer, report or unresponsive engine decides them any more.
 TEST(AcceleratorGate, PressesWhileUnresponsiveRunOnlyTheWaysOut) {
   AcceleratorGate gate;
   EXPECT_TRUE(gate.engine_responsive(false).empty());
@@ -180,20 +229,79 @@
   EXPECT_FALSE(gate.engine_responsive(true).size());
   EXPECT_FALSE(gate.page_unresponsive());
   EXPECT_EQ(gate.answer(paste, Answer::Unhandled), (AcceleratorGate::Decision{paste, Verdict::Run}));
-  // After clear, a report of Ctrl+R finds no press to decide.
+  // Paste and reload are decided by now, so clear needs presses that still wait, one of each kind.
+  // Their shortcuts were not pressed before, so a report of either can only concern these two.
+  const auto hide = gate.pressed(ctrl("H"), true);
+  const auto undo = gate.pressed(ctrl("Z"), false);
+  EXPECT_TRUE(gate.waiting(hide));
+  EXPECT_TRUE(gate.waiting(undo));
   gate.clear();
+  for (const auto forgotten : {hide, undo}) {
+    EXPECT_FALSE(gate.waiting(forgotten));
+    EXPECT_FALSE(gate.answer(forgotten, Answer::Unhandled).has_value());
+  }
   EXPECT_FALSE(gate.report(ctrl("R"), Answer::Unhandled).has_value());
-}
-
-// After the first press, reports_kept more presses push it out: it stops waiting. Going
-// unresponsive then runs nothing, although it was an escape press, because forgotten presses are
-// never decided.
+  EXPECT_FALSE(gate.report(ctrl("H"), Answer::Unhandled).has_value());
+  EXPECT_FALSE(gate.report(ctrl("Z"), Answer::Unhandled).has_value());
+  EXPECT_TRUE(gate.engine_responsive(false).empty()) << "a press ran after clear";
+}
+
+// The first press still waits as the oldest of reports_kept presses. One more press pushes it out,
+// and no other. Nothing decides it then: not its answer, not its report, and not an unresponsive
+// engine, although it was an escape press.
 TEST(AcceleratorGate, PressesThatNeverGetAnAnswerAreForgottenUndecided) {
   AcceleratorGate gate;
   const auto first = gate.pressed(ctrl("R"), true);
-  for (std::size_t i = 0; i < AcceleratorGate::reports_kept; ++i) gate.pressed(ctrl("Z"), false);
+  std::vector<AcceleratorGate::Sequence> later;
+  while (later.size() + 1 < AcceleratorGate::reports_kept) later.push_back(gate.pressed(ctrl("Z"), false));
+  EXPECT_TRUE(gate.waiting(first)) << "forgotten although the bound was not exceeded";
+  later.push_back(gate.pressed(ctrl("Z"), false));
   EXPECT_FALSE(gate.waiting(first));
+  for (const auto sequence : later) {
+    EXPECT_TRUE(gate.waiting(sequence)) << "press " << sequence << " was forgotten with the first";
+  }
+  EXPECT_FALSE(gate.answer(first, Answer::Unhandled).has_value());
+  EXPECT_FALSE(gate.report(ctrl("R"), Answer::Unhandled).has_value());
   EXPECT_TRUE(gate.engine_responsive(false).empty()) << "a forgotten press ran";
+  // The oldest press that was kept is the one the next report answers.
+  EXPECT_EQ(gate.report(ctrl("Z"), Answer::Unhandled),
+            (AcceleratorGate::Decision{later.front(), Verdict::Run}));
+}
+
+// Two presses of one shortcut. The engine hands each of them back and the page reports each as
+// handled, in every possible order of these four messages. The first report belongs to the first
+// press and the second report to the second; whichever message reaches a press first decides it,
+// and the other one does nothing.
+TEST(AcceleratorGate, InEveryOrderOfAnswersTheFirstOneForAPressDecidesIt) {
+  enum class Event { HandFirst, HandSecond, PageReport };
+  // Sorted, so that next_permutation visits every order before it stops.
+  std::vector<Event> events{Event::HandFirst, Event::HandSecond, Event::PageReport, Event::PageReport};
+  std::size_t orders = 0;
+  do {
+    SCOPED_TRACE("order " + std::to_string(orders));
+    ++orders;
+    AcceleratorGate gate;
+    const auto first = gate.pressed(ctrl("["), false);
+    const auto second = gate.pressed(ctrl("["), false);
+    std::set<AcceleratorGate::Sequence> undecided{first, second};
+    std::size_t reports = 0;
+    for (const Event event : events) {
+      const bool reported = event == Event::PageReport;
+      const bool for_first = reported ? reports++ == 0 : event == Event::HandFirst;
+      const auto sequence = for_first ? first : second;
+      std::optional<AcceleratorGate::Decision> expected;
+      if (undecided.erase(sequence) > 0) {
+        expected = AcceleratorGate::Decision{sequence, reported ? Verdict::Drop : Verdict::Run};
+      }
+      const auto got = reported ? gate.report(ctrl("["), Answer::Handled) : gate.answer(sequence, Answer::Unhandled);
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(gate.waiting(first), undecided.contains(first));
+      EXPECT_EQ(gate.waiting(second), undecided.contains(second));
+    }
+    EXPECT_TRUE(undecided.empty());
+  } while (std::next_permutation(events.begin(), events.end()));
+  // Four messages, two of them alike: 4! / 2 orders.
+  EXPECT_EQ(orders, 12u);
 }
 
 // Only the custom id "reload" (matched case-sensitively, so "Reload" is refused) and the
